Some loudness tests would pass on a meter that lacks the behaviour they are named for. The `absolute_gate` case still reads -23 with no absolute gate, because the relative gate drops its quiet parts anyway. The one-channel sine test reads -3 on a meter that ignores the second channel. The cases that expect minus infinity do not show how close to the limits they hold. The tests should fail when the absolute gate, the relative gate, the channel sum or the minimum length is clearly wrong, while the current meter still passes. Existing checks stay.

The weakness is in what these tests can tell apart. Each one passes on a correct meter, but several also pass on a meter with the very fault they are meant to catch. I want inputs for which the right and the wrong behaviour give clearly different numbers.

The clearest example is `absolute_gate`, with 10 s at -72, 10 s at -36, 60 s at -23 and then the two quiet levels again. Suppose the meter has no absolute gate. The mean over all 100 s is about -25.1, so the relative gate lands 10 LU lower, at about -35.1. That removes both the -36 and the -72 parts, and the result is -23, exactly the expected value. The case never depends on the gate in its name.

The absolute gate matters to the result when very quiet material would drag the relative gate down far enough to admit something that should stay out. So I use 60 s at -72, 20 s at -37 and 20 s at -23. With the absolute gate, the mean of the last 40 s is about -25.8 and the relative gate sits near -35.8, so the -37 part is dropped and the reading is about -23. Without it, the mean over 100 s is about -29.8, the gate falls to about -39.8, the -37 part counts, and the reading is about -25.8. A gap of 2.8 LU is far beyond the 0.1 tolerance.

I choose -37 rather than -36 because -36 would sit only about 0.2 LU under the relative gate, which makes the case depend on small block effects. The order matters a little too. With the -23 part last there is only one boundary into it, and the few blocks that straddle that boundary pull the nominal reading down by roughly 0.03 LU. The existing `absolute_gate` row stays as it is, since it is still a valid signal to hold against the reference.

The relative gate has a similar gap from the other side. `relative_gate` only shows that -36 parts are dropped, which a gate that sits too high also does. Replacing -36 with -33 in the same layout puts the mean, and therefore the gate, at about -24.1 and -34.1. The -33 parts then count and the reading is about -24.1. A gate only 8 LU below the mean would sit near -32.1, drop them and read -23. The pair now brackets the gate.

In `FullScaleSineOnOneChannelIsAboutMinusThree` only channel 1 is ever silenced. A meter that reads channel 0 alone and ignores channel 1 gives about -3 on that input and passes, although the comment says the power of both channels is summed. I first measure the unsilenced signal and expect about 0, then silence each channel in turn and expect -3. The faulty meter reads -3 instead of 0 on the first check, and minus infinity once channel 0 is silent. Each silenced signal starts from a fresh copy, so the two rounds do not affect each other, and the trace text says which channel was silent.

The cases that expect minus infinity have loose limits. The -75 signal gives minus infinity whether the absolute gate is at -70, -74 or -60. I add a -71 signal beside it, which must also give minus infinity, and a -69 signal which must be measured as about -69. Together they hold the gate to within 1 LU of -70 on either side, the value that BS.1770-4 sets and that the loudness header refers to.

The 0.35 s signal at -10 has the same problem: a meter that refuses anything under a full second passes it just as well. A 0.5 s signal at the same level fills a 400 ms block and has to read about -10. I deliberately avoid lengths right at 400 ms, or ones that end partway through a hop, because there the outcome could turn on how a meter rounds its block count, which is not what this test is about.

The two finite readings need their own test, because the loop over the existing table demands minus infinity of every entry. I could put them among the reference cases instead, but their meaning comes from the neighbours that give minus infinity, so I keep them next to those. An unexpected minus infinity fails `EXPECT_NEAR` there, so no separate finiteness check is needed. The 0.1 tolerance is the one nominal levels already use.

Only `measure`, `test_signals::sine_steps` and the standard library are involved, so no new include is needed. The file's opening comment should say that the limits are now tested from both sides. The expected values follow from the gating arithmetic and from the level a stereo 1 kHz sine gives, so a correct meter should satisfy them all. If one fails, the meter deserves a look before the tolerance does.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated planar signals to the core's loudness call and checks the values that come back.
  * Gated and stepped sines are held to both a nominal level and the libebur128 reading, program
- * material to the reference alone. The remaining tests cover input with no measurable loudness and
- * that measuring leaves the samples alone.
+ * material to the reference alone. The remaining tests cover the sum over channels, input with no
+ * measurable loudness, input just past the limits where loudness becomes measurable, and that
+ * measuring leaves the samples alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
        48000},
       {"absolute_gate", -23.0,
        sine_steps(48000, 2, 1000, {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}), 48000},
+      // In absolute_gate the relative gate alone would drop every quiet part too. Here the -72
+      // part, if it counted, would pull the mean down to about -29.8 and the relative gate to
+      // about -39.8; the -37 part would then pass and the result be about -25.8. Without the -72
+      // part the relative gate is at about -35.8 and only the -23 part counts.
+      {"absolute_gate_before_relative_gate", -23.0,
+       sine_steps(48000, 2, 1000, {{-72, 60}, {-37, 20}, {-23, 20}}), 48000},
+      // The counterpart of relative_gate: the gate is at about -34.1, so the -33 parts count.
+      {"above_relative_gate", -24.1,
+       sine_steps(48000, 2, 1000, {{-33, 10}, {-23, 60}, {-33, 10}}), 48000},
       {"level_steps", -23.0, sine_steps(48000, 2, 1000, {{-26, 20}, {-20, 20.1}, {-26, 20}}),
        48000},
       {"steady_44100", -23.0, sine_steps(44100, 2, 1000, {{-23, 20}}), 44100},
@@ -69,11 +79,18 @@
 }
 
 TEST(MeasureLufs, FullScaleSineOnOneChannelIsAboutMinusThree) {
-  Planar s = test_signals::sine_steps(48000, 2, 1000, {{0, 5}});
-  // The power of both channels is summed, so two full-scale sines would read about 0; silencing
-  // one halves the power and gives -3.
-  for (size_t i = 0; i < s.frame_count; ++i) s.channel(1)[i] = 0;
-  EXPECT_NEAR(measure(s, 48000), -3.0, 0.05);
+  const Planar both = test_signals::sine_steps(48000, 2, 1000, {{0, 5}});
+  // The power of both channels is summed, so two full-scale sines read about 0; silencing one
+  // halves the power and gives -3.
+  EXPECT_NEAR(measure(both, 48000), 0.0, 0.05);
+  // Each channel is silenced in turn: a meter that ignored channel 1 would still read -3 with
+  // that channel silent.
+  for (size_t silent = 0; silent < both.channel_count; ++silent) {
+    SCOPED_TRACE("silent channel " + std::to_string(silent));
+    Planar s = both;
+    for (size_t i = 0; i < s.frame_count; ++i) s.channel(silent)[i] = 0;
+    EXPECT_NEAR(measure(s, 48000), -3.0, 0.05);
+  }
 }
 
 TEST(MeasureLufs, NothingAboveTheAbsoluteGateIsMinusInfinity) {
@@ -84,6 +101,8 @@
   } cases[] = {
       {"silence", test_signals::sine_steps(48000, 2, 1000, {{-INFINITY, 5}})},
       {"below_gate", test_signals::sine_steps(48000, 2, 1000, {{-75, 5}})},
+      // The absolute gate is at -70.
+      {"just_below_gate", test_signals::sine_steps(48000, 2, 1000, {{-71, 5}})},
       {"shorter_than_one_block", test_signals::sine_steps(48000, 2, 1000, {{-10, 0.35}})},
       {"no_frames", test_signals::sine_steps(48000, 2, 1000, {})},
   };
@@ -98,6 +117,24 @@
   EXPECT_TRUE(std::isinf(no_channels) && no_channels < 0);
 }
 
+// The other side of the limits above: a gate set too high, or a meter that wants more than one
+// gating block, would give minus infinity here.
+TEST(MeasureLufs, JustPastTheLimitsIsMeasured) {
+  const struct {
+    std::string name;
+    double expected_lufs;
+    Planar signal;
+  } cases[] = {
+      {"just_above_gate", -69.0, test_signals::sine_steps(48000, 2, 1000, {{-69, 5}})},
+      // As loud as shorter_than_one_block, but long enough to fill a 400 ms block.
+      {"longer_than_one_block", -10.0, test_signals::sine_steps(48000, 2, 1000, {{-10, 0.5}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(measure(c.signal, 48000), c.expected_lufs, 0.1);
+  }
+}
+
 TEST(MeasureLufs, LeavesTheInputUnchanged) {
   const Planar original = test_signals::program(44100, 2, 3, 7);
   Planar copy = original;
